The two-process cursor tests say nothing about a process that is killed while it holds a record lock. Cover that case: the record must be refused while the holder lives, then open to editing again after its death, with its old value intact, so that a crashed user cannot block others.

The opening comment lists what these tests cover: record locks held by the other process, records it changed, the refused post of the optimistic protocol, and appends met during a walk. None of these is about a holder that dies. That gap matters because a killed process runs no cleanup of its own. Its record lock must disappear with it, otherwise one crash would leave a record that nobody can edit.

I use the second process that the tests already have. `ChildProcess::Kill` sends SIGKILL and reaps the child, so its files are closed and its locks are gone by the time the call returns, and the test needs no sleep or polling. `Finish` would not do, because it closes the child's input and lets it exit in an orderly way, and that path could release the lock explicitly. Sending `cancel` has the same weakness. Once the child is dead, the test resets `other`, because `TearDown` expects a clean exit status from any process that is left, and `Finish` gives -1 for a killed one.

The refusal has to be checked before the kill. Without it, the test would also pass if `lock 7` took no lock at all. So the test first expects `KIRI_RECLOCKFAILED` from `GetCurrentRecord` with its lock argument set to true, and stops there if that does not hold. After the kill, it finds record 7 again and reads it afresh, so the edit starts from a current image. Its age must still be 7, since the other process never posted its edit.

The same locking call that is refused while the child lives must then return 0. Getting the lock is not quite enough, so the test also sets the age to 70, posts it with `ModifyRecord`, finds the record once more and expects to read 70. That read goes through this process's own cursor, because no second process is left to ask. The opening comment gains the killed holder, so that its list of covered cases stays true. The engine needs no change for any of this.

@@ -1,7 +1,8 @@
 // Two processes on one table, each through a cursor: record locks held by the
-// other process, records it changed since this one read them, the optimistic
-// protocol's refused post, and the other process's appends seen by a cursor in
-// the middle of a walk. The second process is kiri_cursor_user.
+// other process, also when it is killed in the middle of an edit, records it
+// changed since this one read them, the optimistic protocol's refused post, and
+// the other process's appends seen by a cursor in the middle of a walk. The
+// second process is kiri_cursor_user.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
   PutInt(c, record.data(), kAge, 70);
   c.ModifyRecord(record.data());
   EXPECT_EQ(Ask("age 7"), "ok 70");
+}
+
+TEST_F(CursorProcessTest, ARecordLockedByAProcessThatIsKilledIsFreeAgain) {
+  TDataCursor& c = OpenCursor(kPeople);
+  ASSERT_EQ(Ask("lock 7"), "ok");
+  ASSERT_TRUE(GoToId(c, 7));
+  std::vector<std::uint8_t> record = Read(c);
+  ASSERT_EQ(CodeOf([&] { c.GetCurrentRecord(record.data(), true); }), KIRI_RECLOCKFAILED);
+  other->Kill();
+  other.reset();  // TearDown expects a clean exit of a process that is left
+  ASSERT_TRUE(GoToId(c, 7));
+  record = Read(c);
+  EXPECT_EQ(IntOf(c, record.data(), kAge), 7) << "the other edit was never posted";
+  ASSERT_EQ(c.GetCurrentRecord(record.data(), true), 0);
+  PutInt(c, record.data(), kAge, 70);
+  c.ModifyRecord(record.data());
+  ASSERT_TRUE(GoToId(c, 7));
+  record = Read(c);
+  EXPECT_EQ(IntOf(c, record.data(), kAge), 70);
 }
 
 TEST_F(CursorProcessTest, ARecordChangedByAnotherProcessSinceItWasReadIsRefusedUnderPessimisticLocking) {
